Ui_GetHostKind does more work than its answer needs. It reads the text of every window it passes on the way up, although only the last text read counts. It does so even for a sheet that the flags alone already identify as hosted by an application. The title comparisons also build temporary strings for the loaded titles and for their lowercase forms. Please make host detection cheaper: no window text read unless the answer depends on it, and no heap strings for comparing titles. Every result, including the fallback to the printing defaults, must stay as it is.

Ui_GetHostKind starts by walking from the given window to the top-most one through GetParent. At each step it calls GetWindowTextW on the current window and writes into the same title buffer. Each read overwrites the one before, so after the loop only the text of the window just below the top-most one remains. GetWindowTextW can mean a message to a window procedure, which makes the intermediate reads the most expensive waste here.

The second waste is the order of the checks. When Sys_IsOs51OrLater answers true and sheetFlags lacks kSheetEditsUserDefaults, the function returns kHostApplication and uses neither the title nor the top-most window. That test comes after the walk, so an ordinary application sheet pays for the whole climb. On the older systems a null window also gives kHostApplication, and that needs no walk either. sheet_apply.cpp asks for the host kind while it applies a sheet, so this is work done in a user-interface path.

The third waste is in the comparisons. LoadTitle fills a local array and then copies it into a std::u16string. Ui_MatchPrintUiTitle makes two such strings, copies the title into a third for Lower, and passes copies of the two loaded titles through Lower as well. Titles of ordinary length exceed the small-string buffer of common standard libraries, so most of these copies are probably heap allocations. In addition, SheetTitles stores plain pointers, so each call to Contains in the table loop has to measure the literal again before it can search.

I put the cheap decisions first. The system test is evaluated once into a bool, and one condition then covers both early answers: the missing flag on 5.1 or later, and the null window before it. The walk that follows only remembers, in a variable called titled, the window it is about to leave. On the older systems the module check still uses top, exactly as now, and it too comes before any text is read. GetWindowTextW then runs at most once, on the window whose text would have survived.

Take a page inside a sheet titled "Printing Preferences", inside a shell window, on a 5.1 or later system with sheetFlags 0. Today the loop calls GetParent three times, reads the page's text and then the sheet's, and then returns kHostApplication, which is 1. With the new order it returns 1 before the first GetParent. With sheetFlags 0x10 the present code reads both texts and finds the sheet's title, answering kHostPrintingPreferences, which is 3. The new code reads only the sheet's text and answers 3 as well.

A window without a parent leaves titled null, and so does a null window on a newer system. The title buffer is still zero-initialised, so the shown text is empty, as it is today. An empty text cannot contain any non-empty title, the printer-UI comparison rejects empty titles, and an empty string 751 matches nothing. The result in that case is therefore always kHostPrintingDefaults, and I return it directly instead of searching the table and loading strings. The same shortcut applies when the sheet window exists but has no text.

One difference deserves care. If GetWindowTextW failed on the last window and left the buffer untouched, the present code would keep the text of a window further down. The call normally stores an empty string when there is no text, so this should not arise, but the platform layer's implementation still has to be checked. Reading only the intended window is in any case what the walk is for.

For the comparison without regard to case I turn Lower into a function on one char16_t and search with std::search, lowering both characters as they are compared. This gives the same answer as lowering both strings first, because the mapping works on each character separately and never changes a length. An alternative would be to lower the loaded titles inside their buffers, but the title parameter is const and may have any length, so it would still need a copy. With a loaded title "Printer Setup" and a window title "Laser PRINTER SETUP", the present code compares "laser printer setup" with "printer setup" and finds it at position 6; the new search finds the same match without building either string.

LoadTitle now takes the buffer from its caller and answers a std::u16string_view into it. The caller has to keep the buffer alive as long as the view, and so I declare each buffer in the same scope as its view. A type alias for the array of kHostTitleChars + 1 characters makes the reference parameter readable and stops a shorter buffer from being passed by mistake. The buffers need no zeroing, because the length from LoadStringW bounds the view and a failure gives length 0.

In Ui_MatchPrintUiTitle there is a tempting shortcut that I avoid: returning kHostPrintingPreferences as soon as the first title matches. Today a library that lacks either of the two strings gives 0, even when the other one would match. I therefore still load the defaults title before comparing. Only the case where the preferences title is already missing returns earlier, and its answer is 0 either way.

Making the members of SheetTitles std::u16string_view lets the compiler compute the literal lengths, and the loop that uses them needs no change. The remaining std::u16string use is behind ModuleBaseName, which only matters on systems before 5.1 and compares a module name, not a title. I leave it alone and keep the string header, adding only the algorithm header for std::search.

The existing expectations on Ui_GetHostKind should hold as they are, including the defaults answer for a page, a sheet and a shell window, and the application answer for a null window in the older-system case. A useful additional test would count WM_GETTEXT in the window procedures: none for a sheet without the flag on a newer system, and one, to the window below the top-most one, for a sheet with it. Another should give Ui_MatchPrintUiTitle a title in mixed case and a library that lacks one string, expecting 0 in the latter case.

@@ -4,6 +4,7 @@
 // string 751.
 #include "ui/library/host_kind.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,8 +14,8 @@
 namespace {
 
 struct SheetTitles {
-    const char16_t* preferences;
-    const char16_t* defaults;
+    std::u16string_view preferences;
+    std::u16string_view defaults;
 };
 
 // Japanese, English, Korean, Chinese (simplified), Chinese (traditional), French, German,
@@ -41,17 +42,23 @@
 }
 
 // What _wcslwr does in the C locale: ASCII letters only.
-std::u16string Lower(std::u16string text) {
-    for (char16_t& c : text)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    return text;
+constexpr char16_t Lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// A string of at most kHostTitleChars characters; empty when it cannot be loaded.
-std::u16string LoadTitle(HINSTANCE module, UINT id) {
-    WCHAR text[kHostTitleChars + 1] = {};
+// Contains without regard to ASCII case; compares in place, without lowered copies.
+bool ContainsNoCase(std::u16string_view text, std::u16string_view part) {
+    const auto same = [](char16_t a, char16_t b) { return Lower(a) == Lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+using TitleBuffer = WCHAR[kHostTitleChars + 1];
+
+// A string of at most kHostTitleChars characters; empty when it cannot be loaded. The answer
+// points into the caller's buffer.
+std::u16string_view LoadTitle(HINSTANCE module, UINT id, TitleBuffer& text) {
     const int length = LoadStringW(module, id, text, kHostTitleChars + 1);
-    return length > 0 ? std::u16string(text, static_cast<size_t>(length)) : std::u16string();
+    return std::u16string_view(text, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 // The module's file name without folder and extension.
@@ -71,32 +78,40 @@
     if (!title) return 0;
     HMODULE printUi = GetModuleHandleW(u"printui.dll");
     if (!printUi) return 0;
-    const std::u16string preferences = LoadTitle(printUi, kPrintUiPreferences);
-    const std::u16string defaults = LoadTitle(printUi, kPrintUiDefaults);
-    if (preferences.empty() || defaults.empty()) return 0;
-    const std::u16string lowered = Lower(title);
-    if (Contains(lowered, Lower(preferences))) return kHostPrintingPreferences;
-    if (Contains(lowered, Lower(defaults))) return kHostPrintingDefaults;
+    // Both titles are loaded before any comparison: a library that lacks either one answers 0.
+    TitleBuffer loaded[2];
+    const std::u16string_view preferences = LoadTitle(printUi, kPrintUiPreferences, loaded[0]);
+    if (preferences.empty()) return 0;
+    const std::u16string_view defaults = LoadTitle(printUi, kPrintUiDefaults, loaded[1]);
+    if (defaults.empty()) return 0;
+    const std::u16string_view shown(title);
+    if (ContainsNoCase(shown, preferences)) return kHostPrintingPreferences;
+    if (ContainsNoCase(shown, defaults)) return kHostPrintingDefaults;
     return 0;
 }
 
 WORD Ui_GetHostKind(HWND window, WORD sheetFlags) {
-    WCHAR title[kHostTitleChars + 1] = {};
+    // The answers that need no window come before the walk.
+    const bool os51 = Sys_IsOs51OrLater() != 0;
+    if (os51 ? !(sheetFlags & kSheetEditsUserDefaults) : !window) return kHostApplication;
+    // The window just below the top-most one has the title that counts; none without a parent.
+    HWND titled = nullptr;
     HWND top = window;
     if (top) {
         for (HWND parent = GetParent(top); parent; parent = GetParent(top)) {
-            GetWindowTextW(top, title, kHostTitleChars + 1);
+            titled = top;
             top = parent;
         }
     }
-    if (!Sys_IsOs51OrLater()) {
-        if (!window) return kHostApplication;
+    if (!os51) {
         auto module = reinterpret_cast<HMODULE>(GetWindowLongPtrW(top, GWLP_HINSTANCE));
         if (ModuleBaseName(module) != u"SHELL32") return kHostApplication;
-    } else if (!(sheetFlags & kSheetEditsUserDefaults)) {
-        return kHostApplication;
     }
+    TitleBuffer title = {};
+    if (titled) GetWindowTextW(titled, title, kHostTitleChars + 1);
     const std::u16string_view shown(title);
+    // An empty title holds none of the strings below.
+    if (shown.empty()) return kHostPrintingDefaults;
     for (const SheetTitles& row : kSheetTitleTable) {
         if (Contains(shown, row.preferences)) return kHostPrintingPreferences;
         if (Contains(shown, row.defaults)) return kHostPrintingDefaults;
@@ -104,6 +119,8 @@
     if (int printUi = Ui_MatchPrintUiTitle(window, title)) return static_cast<WORD>(printUi);
     // A string 751 that cannot be loaded matches nothing: the sheet is then taken for the
     // defaults, the fallback of a shell-hosted sheet.
-    const std::u16string own = LoadTitle(Sys_GetResourceInstance(), kOwnPreferencesTitle);
+    TitleBuffer ownText;
+    const std::u16string_view own =
+        LoadTitle(Sys_GetResourceInstance(), kOwnPreferencesTitle, ownText);
     return !own.empty() && Contains(shown, own) ? kHostPrintingPreferences : kHostPrintingDefaults;
 }
